Every program file in the package fuzz corpus holds an archive whose ZIP records are correct, apart from the one seed that has no archive at all. A fuzzer starting from these files must discover damaged headers and unusual end records by itself, although our ZIP writer can already produce them. Please add package seeds for archives with altered entry records (name, checksum, method, sizes, offset, trailing data descriptor) and with altered endings (comment, wrong offsets or counts, a decoy, truncation). The existing seeds must keep their names and contents.

WritePackage puts a small program image into a MemorySink, adds each Item through a ZipWriter and calls Finish with no arguments. An Item carries a name, its data and a compression method, and only the name and the method reach ZipEntryOptions. Whatever a seed contains, its local headers, central directory and end record therefore always come out correct. The only package seed I see without such an archive is not_an_archive, which is plain text.

That leaves a gap in the starting corpus. The code that finds an end record, walks the central directory and checks sizes probably has many branches that only a wrong or unusual record can reach. A mutating fuzzer can get to some of them by flipping bytes, but changing a field consistently in two headers, or adding a second end record, is hard to reach by chance. Seeds that already have those shapes let it start on the far side of such checks.

The means to build these files already exist. The ZIP writer's header declares EntryBend for changes to one entry and FinishOptions for the end of the archive, and it says they are meant for test fixtures. ZipEntryOptions already has a bend member, and Finish already takes a FinishOptions. Nothing in the writer has to change, because WritePackage simply gives its callers no way to pass either one.

I could instead build a correct archive and patch its bytes at computed positions before writing the file. WrittenEntry reports offsets that would help with the local header. The central record would still need its own search, though, and a data descriptor or a second end record changes the length of the archive. Passing the writer's own options through is shorter, and each seed then states its change by field name.

I therefore give Item a bend member whose default leaves every field unset, and WritePackage a trailing FinishOptions parameter that defaults to an empty initializer. Putting both at the end matters, because the present seeds initialize Item with two or three values and call WritePackage with two arguments. Those calls still compile unchanged. They also produce the same bytes, since an unset bend leaves a record correct and the default finish options equal the ones Finish uses when called without arguments.

For the entry seeds I want a fixed base, so that any difference between two files comes from the bend. A small lambda, bent, returns a vector holding the definition as setup.xml and the package data as nv_data.xml, and applies the given bend to the first entry only. The definition is the right entry to alter, because loading probably has to read it before anything else. The data text uses the plain form of the configuration filename, so no cipher is involved.

The entry bends cover the fields that EntryBend offers. A data descriptor is a valid layout that streaming writers produce, so it belongs next to the damaged ones. The others are a central name that differs from the local one, a CRC of 0, method number 12 over deflated data, an uncompressed size one byte too small or too large, a compressed size that is too short or far too long, and a local header offset that points at the wrong place. The size errors come in both directions because undershoot and overshoot probably meet different checks.

The offset field shows the effect in numbers. The program image in WritePackage is 25 bytes long, so the definition's local header starts at position 25, and at present the central record always says 25. With localHeaderOffset set to 0, the file still has its header at 25, but the central record says 0, where the image begins with MZ and no local header stands. With 0x7FFFFFFF the same record points far beyond the end of the file.

The end of the archive needs its own group, since a reader starts there. One seed carries a comment, so the end record is no longer the last thing in the file. A second takes the same comment and drops five bytes, so the record declares a 15-character comment of which only 10 bytes remain. Another drops ten bytes with no comment present, which cuts into the 22-byte end record itself and leaves no complete one.

The remaining endings are wrong in their values. Archive-relative offsets record 0 instead of 25 for the first entry, the mistake a tool makes when the archive is built separately and then appended to a program. The decoy has two end records, of which the last points at the program image while the earlier one is true. A further seed claims three records where two exist, and another gives the disk number as 1, as if the archive were split.

I deliberately do not state in the seed writer which of these files should load. That decision belongs to the package loader, and I expect it rejects most of the damaged ones, but a fuzz target only needs the input handled cleanly either way. The comments therefore describe what is unusual in each file and promise no verdict.

Failure handling needs no new rule. Each new write joins ok with the same &= form, so one failed seed does not stop the later ones and still makes the program return 1. The data descriptor and the sizes need no special treatment in WritePackage either, because Add receives the whole options object. The casts to std::uint32_t around the definition's size make the narrowing explicit, which is why I include cstdint directly, and the comment at the top should mention the new kind of file.

A check should run the program into an empty folder and confirm that it returns 0 and writes a file for each new name. Comparing the earlier seeds before and after should show identical bytes. It is also worth reading a few fields back: 0 as the definition's central offset in relative_offsets, a count of 3 in record_count, and two end records in decoy_end_record. After that, the package fuzz target should run once over the whole folder.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the package and DES fuzz targets: small program files that
 // exercise each path of package loading, and cipher texts. Run by hand when the formats
 // change: package_fuzz_seeds <fuzz/corpus folder>.
+// Some of the program files hold archives with damaged or unusual ZIP records, made with the
+// distortions the ZIP writer offers for test fixtures.
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -18,12 +21,16 @@
   std::string data;
   // Entries are compressed with deflate unless a seed asks for stored data.
   std::uint16_t method = nv::pack::kDeflated;
+  // Distortions of the entry's records; unset fields leave them correct.
+  nv::pack::EntryBend bend = {};
 };
 
 // Writes the program image first and the ZIP archive into the same sink after it, so the archive
 // starts part way into the file. Returns false at the first image, entry or finish step that
 // fails.
-bool WritePackage(const fs::path& path, const std::vector<Item>& items) {
+// The finish options shape the end of the archive; by default it is a correct one.
+bool WritePackage(const fs::path& path, const std::vector<Item>& items,
+                  const nv::pack::FinishOptions& finish = {}) {
   nv::pack::MemorySink sink;
   const std::string image = "MZ stand-in program image";
   if (!sink.Write(image.data(), image.size())) return false;
@@ -32,11 +39,12 @@
     nv::pack::ZipEntryOptions options;
     options.name = item.name;
     options.method = item.method;
+    options.bend = item.bend;
     if (!writer.Add(options, item.data)) return false;
   }
   // Finish completes the archive in the sink before its bytes go to disk; if it fails, && skips
   // the file write.
-  return writer.Finish() && nv::pack::WriteWholeFile(path, sink.bytes);
+  return writer.Finish(finish) && nv::pack::WriteWholeFile(path, sink.bytes);
 }
 
 bool WriteText(const fs::path& path, const std::string& text) {
@@ -91,6 +99,11 @@
            "<license><filename lang=\"en\">license.txt</filename></license>\n</nv_pkg_data>\n";
   };
 
+  // Two entries, of which only the definition's is bent.
+  auto bent = [&](const nv::pack::EntryBend& bend) {
+    return std::vector<Item>{{"setup.xml", definition, nv::pack::kDeflated, bend}, {"nv_data.xml", data("")}};
+  };
+
   // The &= chain runs every write even after one fails, and ok still records whether any of them
   // failed.
   bool ok = true;
@@ -116,6 +129,73 @@
   ok &= WritePackage(corpus / "package" / "old_version", {{"pkg.xml", "<nvl_package version=\"1.0.0.0\"/>"}});
   ok &= WriteText(corpus / "package" / "not_an_archive", "MZ just a program");
 
+  // Unusual entry records. The first is a valid layout: the CRC and sizes follow the data, as a
+  // streaming writer leaves them.
+  nv::pack::EntryBend streamed;
+  streamed.dataDescriptor = true;
+  ok &= WritePackage(corpus / "package" / "data_descriptor", bent(streamed));
+  // The local header still says setup.xml.
+  nv::pack::EntryBend renamed;
+  renamed.centralName = "other.xml";
+  ok &= WritePackage(corpus / "package" / "names_differ", bent(renamed));
+  nv::pack::EntryBend checksum;
+  checksum.crc = 0;
+  ok &= WritePackage(corpus / "package" / "wrong_crc", bent(checksum));
+  // The data stays deflated; only the number in the headers is neither stored nor deflated.
+  nv::pack::EntryBend foreign;
+  foreign.method = 12;
+  ok &= WritePackage(corpus / "package" / "unknown_method", bent(foreign));
+  // The declared uncompressed size is one byte off in each direction.
+  nv::pack::EntryBend smaller;
+  smaller.uncompressedSize = static_cast<std::uint32_t>(definition.size() - 1);
+  ok &= WritePackage(corpus / "package" / "size_too_small", bent(smaller));
+  nv::pack::EntryBend larger;
+  larger.uncompressedSize = static_cast<std::uint32_t>(definition.size() + 1);
+  ok &= WritePackage(corpus / "package" / "size_too_large", bent(larger));
+  // Compressed data that stops inside the deflate stream, and data that runs past the file's end.
+  nv::pack::EntryBend partial;
+  partial.compressedSize = 4;
+  ok &= WritePackage(corpus / "package" / "data_cut_short", bent(partial));
+  nv::pack::EntryBend overrun;
+  overrun.compressedSize = 0x7FFFFFFF;
+  ok &= WritePackage(corpus / "package" / "data_past_end", bent(overrun));
+  // Offset 0 is the program image, where no local header stands.
+  nv::pack::EntryBend astray;
+  astray.localHeaderOffset = 0;
+  ok &= WritePackage(corpus / "package" / "offset_in_image", bent(astray));
+  astray.localHeaderOffset = 0x7FFFFFFF;
+  ok &= WritePackage(corpus / "package" / "offset_past_end", bent(astray));
+
+  // Unusual archive endings after two correct entries.
+  const std::vector<Item> items = bent({});
+  nv::pack::FinishOptions commented;
+  commented.comment = "Archive comment";
+  ok &= WritePackage(corpus / "package" / "archive_comment", items, commented);
+  // The declared comment length now reaches past the end of the file.
+  commented.truncateBy = 5;
+  ok &= WritePackage(corpus / "package" / "comment_cut", items, commented);
+  // The cut falls inside the 22-byte end record, so no whole one is left.
+  nv::pack::FinishOptions cut;
+  cut.truncateBy = 10;
+  ok &= WritePackage(corpus / "package" / "end_record_cut", items, cut);
+  // Offsets that do not count the program image in front of the archive.
+  nv::pack::FinishOptions relative;
+  relative.archiveRelativeOffsets = true;
+  ok &= WritePackage(corpus / "package" / "relative_offsets", items, relative);
+  // The last end record points at the program image; the one before it is true.
+  nv::pack::FinishOptions decoy;
+  decoy.endRecords.resize(2);
+  decoy.endRecords.back().directoryOffset = 0;
+  ok &= WritePackage(corpus / "package" / "decoy_end_record", items, decoy);
+  // One record more than the central directory holds.
+  nv::pack::FinishOptions miscounted;
+  miscounted.endRecords.front().recordsOnDisk = 3;
+  miscounted.endRecords.front().totalRecords = 3;
+  ok &= WritePackage(corpus / "package" / "record_count", items, miscounted);
+  nv::pack::FinishOptions split;
+  split.endRecords.front().thisDisk = 1;
+  ok &= WritePackage(corpus / "package" / "split_archive", items, split);
+
   // Each DES seed is eight characters followed by hexadecimal cipher text. These first eight match
   // the start of the key name used above.
   ok &= WriteText(corpus / "des" / "one_block", "setup.ex85E813540F0AB405");
